The Mutex tests say little about a lock that another thread owns. The timed lock that should succeed starts only after the other thread has been told to let go. Nothing is checked after a locker that timed out, and the other thread holds the lock just once wherever the tests set one up as its owner. Please cover waits, both timed and infinite, that begin while the lock is owned elsewhere, several foreign holds given up one by one, and a releaser that must wait before taking its holds back. Existing checks must stay.

The helper for these cases is ForeignHolder, which takes a Mutex on its own thread and keeps it until the helper is destroyed. It takes the lock exactly once, and the only way to make it let go is to end its scope. That is enough for a test in which every attempt must fail, but not for a test in which the owner gives the lock up while the calling thread is still interested in it.

TimedLockSucceedsOnceReleased shows the consequence. It builds its own thread with two atomic flags, and it sets release to true before it calls m.Lock(10000). The owner looks at that flag about every millisecond, so the lock may already be free at the first attempt, or it becomes free shortly afterwards. The test passes in either case, and it never shows that the call waited through a real foreign hold.

TimedLockOnForeignMutexPollsThenFails has a different gap. Its last block creates a MutexLocker with a timeout of 0, and the comment says that the destructor must not unlock. After that block the test simply ends, so nothing verifies the comment. A locker that wrongly unlocked, or that left the hold count disturbed, would go unnoticed there.

The third weak place is the releaser test with a foreign owner. It also writes out its own thread, and that thread holds the lock once. A MutexReleaser on a lock owned elsewhere should report 0 holds and leave the owner's count alone. With a single hold the test can show that the lock is still taken, but it cannot show that a deeper count survives.

I extend ForeignHolder instead of adding more hand-written threads, because all three places need the same thing: an owner with a chosen number of holds that can be told to give them up during the test. The constructor gets a second parameter that defaults to 1, so the existing construction with only a mutex keeps its meaning. Keep lowers the number of holds to a given value, and LetGoAfter sets a time at which all of them go.

Keep waits until the owning thread reports the new count. The report is the result of HeldByCaller taken on that thread, and it is stored only after Unlock has returned. So when Keep(0) comes back, the lock is free and a following Lock(0) can be expected to succeed without any sleep in the test. The constructor uses the same report, which means that it now checks the mutex's own count as well as the fact that the thread got that far.

LetGoAfter is a deadline and not a second thread that sleeps and then calls Keep. The owner already wakes every millisecond, so comparing the clock with an atomic time point costs one condition. The time point starts at its maximum, so a holder that is never given a deadline keeps the lock until Keep or the destructor lowers its count. A separate releasing thread in each test would bring back the repetition that I want to remove.

The order of events makes the time checks reliable. Each test reads t0 first and then calls LetGoAfter(50 ms), so the deadline is at least 50 ms after t0. The owner does not unlock before that deadline, and the waiting thread cannot own the lock before the owner has unlocked. MsSince(t0) is therefore at least 50 however slow the machine is. I set no upper limit on it, because a loaded machine would make such a check fail without a real fault.

As an example, take m.Lock(10000) in TimedLockSucceedsOnceReleased. Under the present lines release is already true, so the call can return true after 0 ms, and a lock that makes only one attempt can pass. Under the new lines the lock stays owned for at least 50 ms, so a single attempt made inside that time fails, and true can only come from an attempt after the release. On a very slow run the call may begin after the deadline; the test then proves less, but it still passes.

A second example is an owner with 3 holds. The present helper cannot express it at all. With the new one, Lock(0) from the test thread must return false at 3, 2 and 1 holds and true at 0, after which HeldByCaller gives 1 for the test thread. This complements RecursiveLockNeedsOneUnlockPerLock, whose closing check counts three tries made from other threads: here the recursive owner is the foreign thread.

The infinite wait and the MutexLocker with a timeout get a test each, because a caller reaches them by different routes. Lock without an argument uses INFINITE_TIMEOUT, while the locker passes its timeout on and has to remember whether it succeeded. For the locker I check a count of 1 inside the scope and 0 after it, and then a second ForeignHolder confirms that another thread can really take the lock.

The releaser needs care with lifetimes. If the holder were a plain local declared after the MutexReleaser in the same scope, it would be destroyed first and would free the lock before the releaser tries to take it back. So I keep the holder in a unique_ptr outside the scope and fill it inside. The releaser's destructor then meets a lock with 2 foreign holds, and it can finish only after the deadline, with the test thread back at 2 holds.

In the releaser test with a foreign owner, I use 2 holds and lower them to 1 after the releaser has gone. If the releaser had taken one away, the owner would report 0 instead of 1 and Keep would fail its expectation. The lock must still refuse Lock(0) at that point, and it must accept it after Keep(0). The checks on Holds, on Lock(0) inside the scope and on the final HeldByCaller of 0 all remain.

Two details in the helper deserve attention. The atomics must be declared before m_thread, since the thread reads them as soon as it starts. The loop counts its remaining holds in a local variable, so it ends after the right number of unlocks even if HeldByCaller were wrong; in that case the expectation in the constructor or in Keep fails, and the destructor can still join the thread. No new header is needed, because memory, atomic, chrono and thread are all in use already.

@@ -33,24 +33,43 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0).count();
 }
 
-// Holds a mutex on another thread until released.
+// Holds a mutex on another thread, `holds` times over, until told to give
+// holds up or destroyed.
 class ForeignHolder {
 public:
-    explicit ForeignHolder(Mutex& m) : m_thread([this, &m] {
-        m.Lock(INFINITE_TIMEOUT);
-        m_held = true;
-        while (!m_release) std::this_thread::sleep_for(milliseconds(1));
-        m.Unlock();
+    explicit ForeignHolder(Mutex& m, unsigned holds = 1) : m_keep(holds), m_thread([this, &m, holds] {
+        for (unsigned i = 0; i < holds; ++i) m.Lock(INFINITE_TIMEOUT);
+        m_held = m.HeldByCaller();
+        unsigned left = holds;
+        while (left > 0) {
+            if (left > m_keep.load() || steady_clock::now() >= m_letGoAt.load()) {
+                m.Unlock();
+                --left;
+                m_held = m.HeldByCaller();
+            } else {
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        }
     }) {
-        EXPECT_TRUE(TestSupport::WaitFor([this] { return m_held.load(); }));
+        EXPECT_TRUE(TestSupport::WaitFor([this, holds] { return m_held.load() == holds; }));
     }
     ~ForeignHolder() {
-        m_release = true;
+        m_keep = 0;
         m_thread.join();
     }
+    // Goes down to `holds` holds; returns once the other thread has done so.
+    void Keep(unsigned holds) {
+        m_keep = holds;
+        EXPECT_TRUE(TestSupport::WaitFor([this, holds] { return m_held.load() == holds; }));
+    }
+    // Gives every hold up once `delay` has passed; returns at once.
+    void LetGoAfter(milliseconds delay) { m_letGoAt = steady_clock::now() + delay; }
 
 private:
-    std::atomic<bool> m_held{false}, m_release{false};
+    // Before the thread, which reads them from its start.
+    std::atomic<unsigned> m_keep;
+    std::atomic<unsigned> m_held{0};  // as the mutex counts them for the thread
+    std::atomic<steady_clock::time_point> m_letGoAt{steady_clock::time_point::max()};
     std::thread m_thread;
 };
 
@@ -103,23 +122,22 @@
     EXPECT_GE(MsSince(t0), 10);
     {
         MutexLocker locker(m, 0);  // failed: its destructor must not unlock
-    }
+        EXPECT_EQ(0u, m.HeldByCaller());
+    }
+    EXPECT_FALSE(m.Lock(0));  // the other thread still has it
+    holder.Keep(0);
+    EXPECT_TRUE(m.Lock(0));
+    EXPECT_TRUE(m.Unlock());
 }
 
 TEST(Mutex, TimedLockSucceedsOnceReleased) {
     Mutex m;
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
-    std::thread t([&] {
-        MutexLocker lock(m);
-        held = true;
-        while (!release) std::this_thread::sleep_for(milliseconds(1));
-    });
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return held.load(); }));
-    release = true;
+    ForeignHolder holder(m);
+    const auto t0 = steady_clock::now();
+    holder.LetGoAfter(milliseconds(50));
     EXPECT_TRUE(m.Lock(10000));
-    EXPECT_TRUE(m.Unlock());
-    t.join();
+    EXPECT_GE(MsSince(t0), 50);  // not before the other thread let go
+    EXPECT_TRUE(m.Unlock());
 }
 
 TEST(Mutex, RecursiveLockNeedsOneUnlockPerLock) {
@@ -144,6 +162,30 @@
     EXPECT_EQ(3, tries.load());
 }
 
+TEST(Mutex, ForeignLockIsFreeOnlyAfterItsLastHold) {
+    Mutex m;
+    ForeignHolder holder(m, 3);
+    for (unsigned kept = 3; kept > 0; --kept) {
+        holder.Keep(kept);
+        EXPECT_FALSE(m.Lock(0)) << kept << " holds left";
+    }
+    holder.Keep(0);
+    EXPECT_TRUE(m.Lock(0));
+    EXPECT_EQ(1u, m.HeldByCaller());
+    EXPECT_TRUE(m.Unlock());
+}
+
+TEST(Mutex, InfiniteLockWaitsForAForeignHolder) {
+    Mutex m;
+    ForeignHolder holder(m, 2);
+    const auto t0 = steady_clock::now();
+    holder.LetGoAfter(milliseconds(50));
+    EXPECT_TRUE(m.Lock());
+    EXPECT_GE(MsSince(t0), 50);
+    EXPECT_EQ(1u, m.HeldByCaller());
+    EXPECT_TRUE(m.Unlock());
+}
+
 TEST(Mutex, LockerOverConstMutexLocksAndUnlocks) {
     const Mutex m;
     {
@@ -158,6 +200,20 @@
         if (got) m.Unlock();
     }).join();
     EXPECT_TRUE(got);
+}
+
+TEST(Mutex, LockerWithATimeoutTakesALockGivenUpInTime) {
+    Mutex m;
+    ForeignHolder holder(m);
+    const auto t0 = steady_clock::now();
+    holder.LetGoAfter(milliseconds(50));
+    {
+        MutexLocker locker(m, 10000);
+        EXPECT_GE(MsSince(t0), 50);
+        EXPECT_EQ(1u, m.HeldByCaller());
+    }
+    EXPECT_EQ(0u, m.HeldByCaller());
+    ForeignHolder next(m);  // checks itself that it gets the lock
 }
 
 TEST(Mutex, ReleaserGivesUpEveryHoldAndTakesThemBack) {
@@ -187,22 +243,39 @@
     probe.join();
 }
 
+TEST(Mutex, ReleaserWaitsForAForeignHolderToTakeItsHoldsBack) {
+    Mutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    std::unique_ptr<ForeignHolder> holder;  // outlives the releaser
+    steady_clock::time_point t0;
+    {
+        Toolkit::MutexReleaser release(mutex);
+        holder = std::make_unique<ForeignHolder>(mutex, 2);
+        EXPECT_FALSE(mutex.Lock(0));
+        t0 = steady_clock::now();
+        holder->LetGoAfter(milliseconds(50));
+    }
+    EXPECT_GE(MsSince(t0), 50);
+    EXPECT_EQ(2u, mutex.HeldByCaller());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(Mutex, ReleaserOnALockHeldByAnotherThreadLeavesItAlone) {
     Mutex mutex;
-    std::atomic<bool> held{false}, done{false};
-    std::thread owner([&] {
-        MutexLocker lock(mutex);
-        held = true;
-        while (!done.load()) std::this_thread::sleep_for(milliseconds(1));
-    });
-    while (!held.load()) std::this_thread::sleep_for(milliseconds(1));
+    ForeignHolder holder(mutex, 2);
     {
         Toolkit::MutexReleaser release(mutex);
         EXPECT_EQ(0u, release.Holds());
         EXPECT_FALSE(mutex.Lock(0));
     }
-    done = true;
-    owner.join();
+    // The owner still has both holds: with one given up the lock stays taken.
+    holder.Keep(1);
+    EXPECT_FALSE(mutex.Lock(0));
+    holder.Keep(0);
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(0u, mutex.HeldByCaller());
 }
 
